The map link tests check start point numbers, but they never ask a grown map how far its cells have moved since the last save, although the editor needs that shift to correct the links of the other maps. They also never check that a start point still names the same ground after a growth, and one test builds a named map only to clear it. Please cover the reported shift, a named map growing right and down, links to a same-named map in another folder, and the whole path from growing a map to correcting another map's links on disk.

The tests around `RkWorld::Grow` call it for its side effect and then compare start points with numbers. Two things that `Grow` also delivers go unchecked there. One is its return value, which tells the editor how to move its view. The other is the running shift behind `GetShiftSinceSaveX` and `GetShiftSinceSaveY`, which says how far the cells have moved since the world was loaded, cleared or marked saved.

The shift matters because it connects two halves of one feature. A growing map corrects its own links at once, but links in other maps' files wait until somebody calls `RkMapLinks::ShiftStartPointsInto` with the right distances. If the running shift is wrong, each half can still be correct in isolation while a door in another map leads to the wrong cell. I therefore want the tests to cover the value that is passed between them.

The first growth in the existing sequence is `Grow(-2, 1)`. Today the test ignores the result and checks that the self link's start becomes (4, 1). With the new lines the same call must also return `GrowLeft`, and the shift must read (2, 0). Row 1 already lies inside the map, so nothing moves down, and a vertical shift other than 0 would be a mistake.

The second growth, `Grow(0, -3)`, is where accumulation shows. On its own it moves the cells by (0, 3), so a counter that only remembers the latest growth would report that pair. The expected value is (2, 3), together with the result `GrowUp`. The third call, `Grow(9, 9)`, returns `GrowRightOrDown` and must leave the shift at (2, 3), which pins down that extending the far edges neither adds to the distance nor resets it.

The unnamed world deserves a shift check too. After `Grow(-1, -1)` its link keeps the start (2, 1), because no file name ties the target to this map. The cells have nevertheless moved, so the shift is (1, 1). Without that check, somebody could reasonably assume that a missing file name switches off the counting as well as the correction of start points, and the two are separate matters.

Just below that, `named` is built and cleared straight away, so it never grows. I let it grow with `Grow(5, 4)` first. The 3 by 2 map becomes 6 by 5, and the three links must keep (2, 1), (1, 1) and (1, 1), with a shift of (0, 0). This covers a file name being present while no correction is due, starting from a map that has not moved before.

The check on `Clear` then belongs in a test of its own, since it is about forgetting state rather than keeping start points. To make it meaningful for the shift, the world grows one column to the left first, so the shift is (1, 0) before `Clear` and (0, 0) after it. Clearing a world whose shift is already zero would prove nothing. The existing expectation that the file name becomes empty stays as it is.

For path comparison I add two negative cases. A target is compared as it stands or from the map's own folder, so "demo/World.rkm" does not lead into "World.rkm", and "other/World.rkm" does not lead into "demo/World.rkm". Comparing only the last part of the path would accept both and would move start points that belong to a different map. The neighbouring cases reject a longer name, a different name and an empty target, but not an equal name in another folder.

The largest addition runs the full sequence on disk. The world marks two of its cells with their own images, "door.png" at (2, 1) and "well.png" at (1, 1), and a house map links to both, one of them written as ".\\World.rkm". The world grows by `Grow(-2, 0)` and then `Grow(1, -3)`, is saved, and its own reported shift goes into `ShiftStartPointsInto`. Passing literal distances would be shorter, but it would bypass exactly the value I want to exercise.

After both files are loaded again, the house's first link must start at (4, 4) and its second at (3, 4). I also look up the image of the cell that each link names. That check states the real requirement: the start point still names the door or the well. Numbers alone would miss a case where the shift and the start points agree with each other but the tiles have moved differently. The other cells show "ok.png" or no image, so a wrong cell cannot pass by accident.

The same test holds a few boundaries. The house's third link goes to "demo/World.rkm" and must keep (2, 1) even though its file is rewritten for the other two links. The rewrite must list only House.rkm, with no unreadable and no unsaved maps. The grown world's own first link, now at (2, 3), must also start on the door, so both ways of correcting links are held to the same outcome.

Finally, the shift has to start again once it has been used, otherwise a later save would apply it twice. A freshly loaded copy of the grown world must therefore report (0, 0), and so must the world in memory after `MarkSaved`. Two small helpers keep this readable: one compares the shift, the other follows a link to its cell and compares the image, with the link's position in the failure message like the existing start point helper. The program itself needs no change, because these expectations follow from the documented behaviour of the calls.

@@ -30,6 +30,19 @@
   EXPECT_EQ(world.GetTileNewAreaStartY(x, y), startY) << x << "," << y;
 }
 
+// How far the cells have moved since the last save: what the other maps' links still need.
+void ExpectShift(const RkWorld& world, int32_t shiftX, int32_t shiftY) {
+  EXPECT_EQ(world.GetShiftSinceSaveX(), shiftX);
+  EXPECT_EQ(world.GetShiftSinceSaveY(), shiftY);
+}
+
+// The link at (x, y) of world starts on the cell of target that shows this image.
+void ExpectStartsOn(const RkWorld& world, int32_t x, int32_t y, const RkWorld& target, const char* image) {
+  const int32_t startX = world.GetTileNewAreaStartX(x, y);
+  const int32_t startY = world.GetTileNewAreaStartY(x, y);
+  EXPECT_STREQ(target.GetTileImageFile(startX, startY), image) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(MapLinks, GrowingLeftAndUpMovesTheStartPointsOfLinksIntoTheMapOnly) {
@@ -37,16 +50,19 @@
   // Growing two columns to the left moves every cell two to the right. The self link from (0, 0)
   // is now at (2, 0), and its start (2, 1) becomes (4, 1). The Windows-written one moves from (1,
   // 1) to (3, 1). The House link, now at (4, 0), keeps (1, 1).
-  world.Grow(-2, 1);
+  EXPECT_EQ(world.Grow(-2, 1), GrowLeft);
+  ExpectShift(world, 2, 0);
   ExpectStart(world, 2, 0, 4, 1);
   ExpectStart(world, 3, 0, 3, 1);
   ExpectStart(world, 4, 0, 1, 1);
   // Three rows added on top: (2, 0) moves to (2, 3) and its start from (4, 1) to (4, 4), while
   // House's start stays (1, 1).
-  world.Grow(0, -3);
+  EXPECT_EQ(world.Grow(0, -3), GrowUp);
+  ExpectShift(world, 2, 3);  // both growths together
   ExpectStart(world, 2, 3, 4, 4);
   ExpectStart(world, 4, 3, 1, 1);
-  world.Grow(9, 9);  // right and down: nothing moves
+  EXPECT_EQ(world.Grow(9, 9), GrowRightOrDown);  // right and down: nothing moves
+  ExpectShift(world, 2, 3);
   ExpectStart(world, 2, 3, 4, 4);
 }
 
@@ -57,9 +73,23 @@
   // target to this map.
   unnamed.Grow(-1, -1);
   ExpectStart(unnamed, 1, 1, 2, 1);
+  ExpectShift(unnamed, 1, 1);  // the cells moved all the same
   RkWorld named = SelfLinkedWorld();
-  // Clear drops the file name as well as the cells.
+  // Growing to 6 x 5 on the right and below leaves every cell where it was.
+  EXPECT_EQ(named.Grow(5, 4), GrowRightOrDown);
+  ExpectStart(named, 0, 0, 2, 1);
+  ExpectStart(named, 1, 0, 1, 1);
+  ExpectStart(named, 2, 0, 1, 1);
+  ExpectShift(named, 0, 0);
+}
+
+TEST(MapLinks, ClearForgetsTheFileNameAndTheShift) {
+  RkWorld named = SelfLinkedWorld();
+  named.Grow(-1, 0);
+  ExpectShift(named, 1, 0);
+  // Clear drops the file name and the shift as well as the cells.
   named.Clear();
+  ExpectShift(named, 0, 0);
   EXPECT_EQ(named.GetFileName(), "");
 }
 
@@ -73,6 +103,9 @@
   EXPECT_FALSE(RkMapPath::LeadsInto("World.rkm", "World.rkm.bak"));
   EXPECT_FALSE(RkMapPath::LeadsInto("House.rkm", "demo/World.rkm"));
   EXPECT_FALSE(RkMapPath::LeadsInto("", "World.rkm"));
+  // The same name in another folder is another map.
+  EXPECT_FALSE(RkMapPath::LeadsInto("demo/World.rkm", "World.rkm"));
+  EXPECT_FALSE(RkMapPath::LeadsInto("other/World.rkm", "demo/World.rkm"));
 }
 
 TEST(MapLinks, RewritingTheFolderMovesTheOtherMapsLinksIntoTheGrownMap) {
@@ -109,3 +142,40 @@
   EXPECT_EQ(ReadFileBytes(folder.File("Grove.rkm")), groveBefore);
   EXPECT_EQ(ReadFileBytes(folder.File("World.rkm")), worldBefore);
 }
+
+TEST(MapLinks, TheShiftSinceTheLastSaveKeepsAnotherMapsLinksOnTheirCells) {
+  ScratchDirectory folder;
+  RkWorld world = SelfLinkedWorld();
+  world.SetTileImageFile(2, 1, "door.png");
+  world.SetTileImageFile(1, 1, "well.png");
+  RkWorld house = MapFromRows({"wvd"});
+  house.SetTileNewArea(0, 0, "World.rkm", 2, 1);
+  house.SetTileNewArea(1, 0, ".\\World.rkm", 1, 1);
+  house.SetTileNewArea(2, 0, "demo/World.rkm", 2, 1);
+  house.Save(folder.File("House.rkm").c_str());
+
+  // Two growths before one save: the other maps need their sum, (2, 3).
+  world.Grow(-2, 0);
+  world.Grow(1, -3);
+  world.Save(folder.File("World.rkm").c_str());
+  const RkMapLinks::Rewrite rewrite = RkMapLinks::ShiftStartPointsInto(
+      folder.Path(), "World.rkm", world.GetShiftSinceSaveX(), world.GetShiftSinceSaveY());
+  EXPECT_EQ(rewrite.rewritten, std::vector<std::string>{"House.rkm"});
+  EXPECT_TRUE(rewrite.unreadable.empty());
+  EXPECT_TRUE(rewrite.unsaved.empty());
+
+  RkWorld grown;
+  grown.Load(folder.File("World.rkm").c_str());
+  RkWorld reloaded;
+  reloaded.Load(folder.File("House.rkm").c_str());
+  ExpectStart(reloaded, 0, 0, 4, 4);
+  ExpectStartsOn(reloaded, 0, 0, grown, "door.png");
+  ExpectStart(reloaded, 1, 0, 3, 4);
+  ExpectStartsOn(reloaded, 1, 0, grown, "well.png");
+  ExpectStart(reloaded, 2, 0, 2, 1);  // a map of the same name in another folder
+  ExpectStartsOn(grown, 2, 3, grown, "door.png");  // the grown map's own link
+  // A loaded or saved map starts counting afresh, so no shift is applied twice.
+  ExpectShift(grown, 0, 0);
+  world.MarkSaved();
+  ExpectShift(world, 0, 0);
+}
